Round robin gives a turn to takes that cannot sound. If a layer has takes 1 and 3 on a key but no take 2, or the sample of take 2 could not be read, every third note on that key gets no round-robin sound in turn mode, and random mode drops notes in the same way. A layer should cycle through, or pick at random from, just the takes (numbered 1 to 64) that answer the note and have a playable sample. A note without any such take should not use up a turn. Layers with complete takes must play exactly as today.

On a note-on, the present code goes through the zones and records in `count`, for each layer, the highest `rr` among the zones that answer the note. That number then serves as the length of the cycle. Turn mode computes `rrCounters[L] % count[L] + 1`, and random mode scales a random number by `count[L]` and adds 1. Both assume that every number from 1 up to the highest take exists and can be played.

Two situations break that assumption. The numbering can have a gap, for example after someone removes one take from an instrument or maps a take to a narrower key range. A zone can also answer the note although its sample is null, marked `missing`, without channels or shorter than two frames. The loop that starts voices skips such a zone, but it does so after the take has been chosen. The turn has therefore already gone to a take that starts no voice.

Take a layer in turn mode with takes 1 and 3 on a key and its counter at 0. Today `count` is 3, so three successive notes choose takes 1, 2 and 3, and the second note matches no zone with an `rr` above 0. If the cycle holds just the takes that exist, its length is 2 and the same three notes choose 1, 3 and 1. With takes 1, 2 and 3 where the sample of take 2 is missing, both sequences are the same as in the gap case.

Random mode has the same fault. With those takes and a random value of 0.5, the present expression gives `(int) 1.5 % 3 + 1`, which is take 2, and no take sounds. With two usable takes, `(int) 1.0 % 2` gives index 1, which is the second take in ascending order, so take 3 plays. The pick also stays even across the usable takes. Moving on from a silent take to the next good one would be simpler, but it would favour whichever take follows the gap. In turn mode it would also play that take twice in a row.

So I want the set of usable takes per layer rather than a maximum. `Zone::rr` is documented as 0 for always and 1 to 64 for one take of the cycle, so the set fits in a single 64-bit integer, with bit `rr - 1` standing for take `rr`. This matters because note handling runs on the audio thread, which must not allocate. Eight integers on the stack are enough, and two zones that share a take number simply set the same bit. Finding a take by its index needs a loop over at most 64 bits per layer, which is negligible once per note.

The playability test has to be the same when the set is built and when voices are started, otherwise the two loops could disagree again. I move the existing four-part condition into a helper, `playable`, and use it in both places. Its thresholds stay the same: at least one channel and at least two frames. If one take consists of several zones and just one of them has a bad sample, the take stays in the cycle because its other zones still set the bit, and those zones sound as before.

For a layer whose takes run from 1 to N without gaps and are all playable, the set has N members and the take at index i is i + 1. Turn mode then gives the same take as the present formula for any counter value, and random mode does so for any random value. The counter still advances by one per note and wraps with the same mask, so ordinary instruments sound the same, including when different keys of a layer have cycles of different length.

One side effect is deliberate. If no take on a layer is both answering and playable, the layer is skipped, so its counter does not move and no random number is drawn for it. Today a note whose takes are all unreadable still advances the counter, which shifts the order for the other keys that share the layer. Leaving the turn alone fits the aim that silent takes cost nothing. Zones with `rr` equal to 0 do not enter the set and go on playing with every note.

Take numbers above 64 need a decision, because shifting a 64-bit value by 64 or more is undefined. The bit helper returns an empty set for anything outside 1 to 64, so such a zone would not be chosen. That agrees with the range the model states. Whether loading already limits `rr` to that range is probably so, but it still has to be checked.

Tests should pin the sequence 1, 3, 1 for a layer with a gap, and the same sequence when take 2 has a missing sample. A complete layer of three takes should still give 1, 2, 3, 1. For random mode, a long run over takes 1 and 3 should start a voice on every note and use both takes. A last case should play a key with only unreadable takes between two good notes and check that `rrCounters` is unchanged by it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace smp
 {
@@ -13,9 +14,45 @@
         return z.lo <= note && note <= z.hi && z.lovel <= velocity && velocity <= z.hivel;
     }
 
+    // A zone without a readable sample of at least two frames starts no voice.
+    bool playable (const Zone& z) noexcept
+    {
+        return z.sample != nullptr && ! z.sample->missing && z.sample->channels() >= 1 && z.sample->frames() >= 2;
+    }
+
     bool validLayer (int layer) noexcept
     {
         return layer >= 0 && layer < Instrument::numLayers;
+    }
+
+    // A set of round robin takes: bit i stands for take i + 1.
+    using TakeSet = uint64_t;
+    constexpr int maxTakes = 64;
+
+    // The set holding one take, empty for a number outside 1..maxTakes.
+    TakeSet takeBit (int rr) noexcept
+    {
+        return rr >= 1 && rr <= maxTakes ? (TakeSet) 1 << (rr - 1) : (TakeSet) 0;
+    }
+
+    int countTakes (TakeSet takes) noexcept
+    {
+        int n = 0;
+
+        for (; takes != 0; takes &= takes - 1)
+            ++n;
+
+        return n;
+    }
+
+    // The take at `index` (from 0) in ascending order, 0 if the set has fewer.
+    int takeAt (TakeSet takes, int index) noexcept
+    {
+        for (int rr = 1; rr <= maxTakes; ++rr)
+            if ((takes & takeBit (rr)) != 0 && index-- == 0)
+                return rr;
+
+        return 0;
     }
 
     bool sounding (const Engine::Voice& v) noexcept
@@ -56,28 +93,31 @@
 
     const int midiVelocity = std::clamp ((int) std::lround (127.0f * velocity), 1, 127);
 
-    // Round robin: each layer's cycle is as long as its highest take that answers this note.
-    std::array<int, Instrument::numLayers> count {};
+    // Round robin: each layer's cycle holds the takes that answer this note and can sound, in
+    // ascending order, so a gap in the numbers or an unreadable sample takes no turn.
+    std::array<TakeSet, Instrument::numLayers> takes {};
 
     for (const auto& z : inst.zones)
-        if (z.rr > 0 && validLayer (z.layer) && answers (z, note, midiVelocity))
-            count[(size_t) z.layer] = std::max (count[(size_t) z.layer], z.rr);
+        if (z.rr > 0 && validLayer (z.layer) && answers (z, note, midiVelocity) && playable (z))
+            takes[(size_t) z.layer] |= takeBit (z.rr);
 
     std::array<int, Instrument::numLayers> take {};
 
     for (size_t L = 0; L < take.size(); ++L)
     {
-        if (count[L] <= 0)
+        const int count = countTakes (takes[L]);
+
+        if (count <= 0)
             continue;
 
         if (inst.layers[L].rrMode == rrmode::random)
         {
             const float r = nextRandom();
-            take[L] = (int) ((float) count[L] * r) % count[L] + 1;
+            take[L] = takeAt (takes[L], (int) ((float) count * r) % count);
         }
         else
         {
-            take[L] = rrCounters[L] % count[L] + 1;
+            take[L] = takeAt (takes[L], rrCounters[L] % count);
             rrCounters[L] = (rrCounters[L] + 1) & 0x3fffffff;   // keeps counting without overflow
         }
     }
@@ -87,7 +127,7 @@
         if (! validLayer (z.layer) || ! answers (z, note, midiVelocity))
             continue;
 
-        if (z.sample == nullptr || z.sample->missing || z.sample->channels() < 1 || z.sample->frames() < 2)
+        if (! playable (z))
             continue;
 
         if (z.rr != 0 && z.rr != take[(size_t) z.layer])
